The ladder driver cannot find its way around a window that is only partly on the screen vertically. If the window reaches below the screen's last row or starts above its first one, looking for the current-price cell yields nothing, even when that cell is in plain sight. The arm button, the lock cell, the input fields and the count of light text pixels have the same weakness where their own search area crosses the edge. Please make these searches work on the rows the screen does show, so that a tall ladder can be driven on a small display. Results for a window fully on the screen must stay as they are.

Every search here grabs a rectangle derived from the window's position and passes it straight to `xdrive::GrabScreen`. That function gives an invalid image when the rectangle cannot be read. X refuses an image request on the root window that reaches outside it, so a rectangle with even one row beyond the screen most likely returns no picture at all, not a partial one.

`PriceCell` suffers most, because it grabs all of `win`. Take a screen 768 rows high and a window at y 100 that is 900 high, which covers rows 100 to 999. The grab asks for 232 rows that do not exist, `ColourBounds` gets nothing to search, and the function returns an empty rectangle. A price cell at row 400 is perfectly visible and still not found. Both ladder tests take the price cell and hand it to `Cell` to work out where to click, so nothing on the ladder can be driven after that.

The other searches use smaller rectangles and fail in fewer positions, but for the same reason. `ClickArmButton` reads the window's top 60 rows, so a window at y -20 defeats it. The input line begins 200 rows below the window's top and is 80 high, so it crosses the edge when the window sits low on the screen. `LockCell` reads from `win.y` down to the price cell and fails when `win.y` is negative. `LightPixels` reads 16 rows around a cell and fails for a cell close to the edge.

The remedy is to intersect each rectangle with the screen's rows before the grab. I put that into one helper, `RowsOnScreen`, which uses `xdrive::ScreenSize` and returns an empty rectangle when no row is left. For the example window it gives rows 100 to 767, which is 668 rows. A price cell 300 rows down in that picture comes back at screen row 400, because the origin added is that of the rectangle actually grabbed.

I deliberately leave the columns alone. The arm button is recognised as the longest grey run in the title line, and the quantity edit as the second white field from the left. If columns were missing, a different button could have the longest run, and the quantity edit could be taken for the instrument edit. Clicking the wrong control is worse than finding none, so a window hanging over the left or right edge keeps today's outcome.

Cutting rows brings a new danger for the price cell. Suppose the cell is 16 high and starts at row 760 of the 768-row screen. Only eight of its rows are visible, so `ColourBounds` would measure a height of 8. `Cell` takes the distance between ladder rows from that height plus one, so every row would be computed 9 pixels apart instead of 17, and clicks would land on the wrong prices.

For that reason `BlockOnScreen` discards a block that touches a row where the screen has cut the area. In this example the block's bottom is 767, the visible part's bottom is also 767, and the area's bottom is 999, so the result is empty. A cell that happens to end exactly on the last visible row is discarded too, since the picture cannot show whether more of it follows. The check applies only on a side that really was cut, so a block touching the edge of a fully visible area is still accepted.

`ClickArmButton` needs the same sequence of cut, grab, search and shift to screen coordinates, so it shares `BlockOnScreen` with `PriceCell`. Its result is already in screen coordinates, which means the click adds only half the button's width and height and no longer the window's corner. For a window at (100, 50) with a button found at (200, 10) in the grab, both the present and the new calculation start from (300, 60).

`LockCell` can afford to be more lenient. Its result is a single point to click, not a measurement that other positions depend on. If the screen's top cuts through the header row, the middle of the remaining rows is still inside the lock cell, so I accept it. The local `top` now means the first row grabbed, which keeps the conversion from strip rows to screen rows correct. When no row above the price cell is on the screen, the function returns `wxDefaultPosition`, the value it already uses for a failed search.

In `InputField` the existing condition already does what I need. A field counts only with `top > 0` and `bottom + 1 < img.GetHeight()`, so an edit that runs into the first or last row of the strip is ignored. That was written for the white table above the edits, and it equally rejects an edit cut by the screen. I extend the comment there, because someone who relaxed the condition for the table's sake would otherwise let cut edits through without noticing.

`TypeQuantity` builds the same 80-row strip for its final wait, so I give the strip one definition, `InputLine`, that both functions use. Without that, the edit could be found and filled while the wait watched a rectangle it cannot read. The function also parks the pointer 30 rows below the window's top to make the pop-up hide. For a window at y -40 that is row -10, so I limit it to row 0. Row 0 cannot be on the edit, because an accepted edit starts at least one row below the top of the visible strip.

`LightPixels` counts whatever part of its 40 by 16 area is visible and returns 0 when none is. For a cell centred on row 764 the area covers rows 756 to 771, and rows 756 to 767 are counted. The tests compare a later count with an earlier one at the same point, and both counts cover the same rows as long as the cell stays put, so the comparison remains fair. The upper limit of 640 still holds, since a cut can only lower it.

I considered moving the window onto the screen with `xdrive::MoveResize` instead. That cannot help when the window is higher than the screen, and it would make a function that only looks for something change the program under test. It would also invalidate the `win` rectangle that the caller keeps passing in. `Cell` remains pure arithmetic and can still name a point below the screen, so a test on a small display has to pick rows that are actually shown.

For a fully visible window, `RowsOnScreen` returns its argument unchanged, so the same pixels are read and the same positions result. A test for the new behaviour should push the window partly below the screen with `MoveResize` and check that `PriceCell` matches the cell's earlier position plus the shift. A second position that cuts through the cell should give an empty rectangle. A third, with the window's top slightly above the screen, should still let `TypeQuantity` succeed.

@@ -24,6 +24,39 @@
 const char* const kWarningTitle = "一键下单 提示";
 // The buttons of the title line and the input line.
 constexpr unsigned char kButton = 90;
+
+// The rows of area that are on the screen, with all of its columns; empty when there are none. A
+// rectangle that reaches past the screen's edge cannot be grabbed, so the rows beyond are cut off
+// first: a window at y 100 and 900 high on a screen of 768 keeps the rows 100 to 767. The columns
+// are not cut: with some of them gone, another button could have the longest run, and another edit
+// could be the second from the left.
+wxRect RowsOnScreen(const wxRect& area) {
+    const int top = std::max(area.y, 0);
+    const int end = std::min(area.y + area.height, xdrive::ScreenSize().y);
+    return end > top ? wxRect(area.x, top, area.width, end - top) : wxRect();
+}
+
+// ColourBounds of what the screen shows of area, in screen coordinates. A block that touches a row
+// where the screen cuts the area may go on beyond it, and its height would be wrong: it counts as
+// not found. A price cell 16 high with 8 rows on the screen would otherwise make Cell step by 9
+// pixels a row instead of 17.
+wxRect BlockOnScreen(const wxRect& area, unsigned char r, unsigned char g, unsigned char b) {
+    const wxRect shown = RowsOnScreen(area);
+    if (shown.IsEmpty()) return wxRect();
+    const wxImage img = xdrive::GrabScreen(shown);
+    if (!img.IsOk()) return wxRect();
+    wxRect block = ColourBounds(img, r, g, b);
+    if (block.IsEmpty()) return block;
+    block.Offset(shown.GetTopLeft());
+    const bool cutAbove = shown.y > area.y && block.y == shown.y;
+    const bool cutBelow = shown.GetBottom() < area.GetBottom() && block.GetBottom() == shown.GetBottom();
+    return cutAbove || cutBelow ? wxRect() : block;
+}
+
+// What the screen shows of the strip with the two edits, 200 to 279 pixels below the window's top.
+wxRect InputLine(const wxRect& win) {
+    return RowsOnScreen(wxRect(win.x, win.y + 200, win.width, 80));
+}
 } // namespace
 
 wxRect ColourBounds(const wxImage& img, unsigned char r, unsigned char g, unsigned char b) {
@@ -48,8 +81,8 @@
 }
 
 wxRect PriceCell(const wxRect& win) {
-    const wxRect cell = ColourBounds(xdrive::GrabScreen(win), 255, 128, 128);
-    return cell.IsEmpty() ? cell : wxRect(win.GetTopLeft() + cell.GetTopLeft(), cell.GetSize());
+    // Only a whole cell: Cell takes the distance between the rows from its height.
+    return BlockOnScreen(win, 255, 128, 128);
 }
 
 // With win.x 100, price.x 300 and price.width 60, a side column is 50 wide: column 3 gives 300 -
@@ -67,8 +100,13 @@
 
 wxPoint LockCell(const wxRect& win, const wxRect& price) {
     // Upwards along the market column's right edge, left of the price column, to the header.
-    const int x = price.x - 4, top = win.y;
-    const wxImage strip = xdrive::GrabScreen(wxRect(x, top, 1, price.y - top));
+    const int x = price.x - 4;
+    // In a window that begins above the screen the strip starts at the screen's first row. Of a
+    // header row cut there, the middle of the rest still lies in the lock cell.
+    const wxRect shown = RowsOnScreen(wxRect(x, win.y, 1, price.y - win.y));
+    if (shown.IsEmpty()) return wxDefaultPosition;
+    const int top = shown.y;
+    const wxImage strip = xdrive::GrabScreen(shown);
     if (!strip.IsOk()) return wxDefaultPosition;
     auto header = [&](int y) { return strip.GetRed(0, y) == 191 && strip.GetGreen(0, y) == 191 && strip.GetBlue(0, y) == 221; };
     // Searched from the bottom, so the header run nearest the price cell is taken. A run from 40
@@ -84,7 +122,10 @@
 // All three channels must exceed 160, so pure red or green text adds nothing. The area is 40 by
 // 16, which limits the result to 640.
 long LightPixels(const wxPoint& cell) {
-    const wxImage img = xdrive::GrabScreen(wxRect(cell.x - 20, cell.y - 8, 40, 16));
+    // Near the screen's top or bottom only the rows shown are counted; a cell beyond it has none.
+    const wxRect shown = RowsOnScreen(wxRect(cell.x - 20, cell.y - 8, 40, 16));
+    if (shown.IsEmpty()) return 0;
+    const wxImage img = xdrive::GrabScreen(shown);
     long n = 0;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
@@ -96,9 +137,9 @@
     xdrive::Focus(window);
     // Only the top 60 pixels are searched, because the input line's buttons have the same grey and
     // could otherwise supply the longest run.
-    const wxRect arm = ColourBounds(xdrive::GrabScreen(wxRect(win.x, win.y, win.width, 60)), kButton, kButton, kButton);
+    const wxRect arm = BlockOnScreen(wxRect(win.x, win.y, win.width, 60), kButton, kButton, kButton);
     if (arm.IsEmpty()) return false;
-    xdrive::Click(win.GetTopLeft() + arm.GetTopLeft() + wxPoint(arm.width / 2, arm.height / 2));
+    xdrive::Click(arm.GetTopLeft() + wxPoint(arm.width / 2, arm.height / 2));
     return true;
 }
 
@@ -116,7 +157,8 @@
 wxRect InputField(const wxRect& win, bool instrument) {
     // White runs at least 30 wide and 12 high inside the strip, the widest of those that overlap
     // kept: the edits.
-    const wxRect inputs(win.x, win.y + 200, win.width, 80);
+    const wxRect inputs = InputLine(win);
+    if (inputs.IsEmpty()) return wxRect();
     const wxImage img = xdrive::GrabScreen(inputs);
     auto white = [&](int x, int y) { return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 255; };
     std::vector<wxRect> fields;
@@ -130,7 +172,9 @@
             while (len >= 30 && bottom + 1 < img.GetHeight() && white(cx, bottom + 1)) ++bottom;
             // For a run under 30 wide the vertical search is skipped, leaving a height of 1.
             const wxRect run(x, top, len, bottom - top + 1);
-            // (The empty position table above is white too, from the strip's top.)
+            // (The empty position table above is white too, from the strip's top. An edit that the
+            // screen's top or bottom cuts reaches the strip's first or last row and is left out by
+            // the same condition.)
             if (len >= 30 && run.height >= 12 && top > 0 && bottom + 1 < img.GetHeight()) {
                 // One edit yields a run for nearly every pixel row, and its text cuts some of them
                 // short. A run of 34 beside the digits and one of 80 above them overlap, so the 80
@@ -174,10 +218,12 @@
     for (int i = 0; i < 4; ++i) xdrive::Key(WXK_BACK);
     xdrive::Type(text);
     // Away from the edit: its pop-up hides.
-    xdrive::MoveTo(win.GetTopLeft() + wxPoint(win.width / 2, 30));
+    // In a window that begins above the screen, row 0 is still above the edit: InputField takes
+    // none that touches the first row shown.
+    xdrive::MoveTo(wxPoint(win.x + win.width / 2, std::max(win.y + 30, 0)));
     if (!xdrive::WaitUntil([&] { return PopUpUnder(quantity).IsEmpty(); }, 10s)) return false;
     // The ladder below moves with every quote: the input line alone settles.
-    return xdrive::WaitScreenStable(wxRect(win.x, win.y + 200, win.width, 80), 300ms, 5s);
+    return xdrive::WaitScreenStable(InputLine(win), 300ms, 5s);
 }
 
 } // namespace ladder
